BView's Flush and Sync each spell out the same rule for which display connection the calling thread's drawing went to. State that rule once, so that the two calls cannot drift apart. What Flush and Sync do on any thread must stay the same.

Flush and Sync both have to reach the connection that carries the calling thread's drawing. Each does this with its own copy of the same conditional: FltkPainter() when IsUIThread() is true, otherwise ExistingWorkerPainter(). The explanation is also split. The comment above Flush names the two connections, a second comment inside Flush explains the missing connection, and Sync only refers back with "As with Flush". If someone changes the rule in one function and misses the other, Sync could wait on a different connection from the one Flush sends.

I want the choice in one file-local function, CallerPainter(), placed just before Flush, with the whole explanation above it. It uses no member of BView, so a static function is enough and the class declaration stays as it is. I could go further and merge the two bodies by passing in the painter method and the recorded call kind. However, what would remain shared is a short recorder branch and a null check, and the indirection would make two simple functions harder to read. The function must keep using ExistingWorkerPainter() rather than WorkerPainter(), because the latter is meant for drawing and needs a window, while flushing must not open a connection.

The null result remains meaningful, so both callers keep their painter != nullptr check. Take a worker thread that has no drawing connection: today ExistingWorkerPainter() answers null and neither Flush nor Sync does anything. With CallerPainter() the same null comes back and the same check skips the call. On the interface thread, both versions get FltkPainter() and call Flush() or Sync() on it.

The recorder branch still returns before any painter is chosen, so a view with a recorder logs B_CALL_FLUSH or B_CALL_SYNC without needing a display. A test should pin down that each call records exactly one entry of its own kind. Calling both from a thread that has never drawn, with no recorder set, would cover the null case.

@@ -1677,7 +1677,16 @@
 
 
 // The interface thread's drawing goes out on FLTK's connection; another
-// thread's on its own.
+// thread's on its own. Flush and Sync only use a connection that thread already
+// has: without one this is null, and there is nothing to send or wait for.
+static platform_interface::Painter*
+CallerPainter()
+{
+	return IsUIThread() ? platform_interface::FltkPainter()
+	                    : platform_interface::ExistingWorkerPainter();
+}
+
+
 void
 BView::Flush() const
 {
@@ -1687,11 +1696,7 @@
 		Record(call, B_SOLID_HIGH);
 		return;
 	}
-	// Another thread flushes only a drawing connection it already has; without one there is
-	// nothing to flush.
-	platform_interface::Painter* painter = IsUIThread()
-	                                           ? platform_interface::FltkPainter()
-	                                           : platform_interface::ExistingWorkerPainter();
+	platform_interface::Painter* painter = CallerPainter();
 	if (painter != nullptr)
 		painter->Flush();
 }
@@ -1706,10 +1711,7 @@
 		Record(call, B_SOLID_HIGH);
 		return;
 	}
-	platform_interface::Painter* painter = IsUIThread()
-	                                           ? platform_interface::FltkPainter()
-	                                           : platform_interface::ExistingWorkerPainter();
-	// As with Flush, another thread only syncs a drawing connection it already has.
+	platform_interface::Painter* painter = CallerPainter();
 	if (painter != nullptr)
 		painter->Sync();
 }
